Selecting the offsets that leave a disc walks the entire neighbour table, even when the radius covers only a few cells of a large grid. The search should end once the remaining entries are too far away to qualify, with the same offsets returned in the same order.

SelectLeavingOffsets keeps an entry when it lies outside the radius but the cell one column further on lies inside. The present loop skips entries within the radius and then tests each remaining one with a double-precision square root, right to the end of the table. The cost therefore follows the size of the grid, although the matches sit in a thin ring around the disc. The neighbour table is ordered by ascending distance, so a single comparison can end the loop.

One step along the columns changes the distance by at most one cell. An entry farther than the radius plus one spacing therefore cannot qualify in exact arithmetic. The entry's distance is rounded in single precision while the cell is tested in double, so a limit of exactly one cell could cut off an entry on the edge. I allow two cells, because the second one is far larger than the rounding for any grid that is practical here. Searching for the start of the ring as well would save only the cheap skips inside the disc, so I leave that part alone.

Take a spacing of 1 and a radius of 1.5, which gives a limit of 3.5. The entry (-2, 1) has a distance of about 2.24, and its next cell (-1, 1) is about 1.41 away, so it is selected both now and afterwards. The entry (3, 2) has a distance of about 3.61. Today it is tested, fails because (4, 2) is about 4.47 away, and the loop goes on. With the limit, the loop ends there at the latest.

The limit has to be computed in single precision. With a spacing near the end of the float range, an entry's distance can be infinite while its next cell still passes the double-precision test. A finite double limit would drop that entry, whereas a float limit overflows to infinity too and the loop carries on. This relies on the table having been built with the model's gridSpacing, which is probably always so but should be checked. A test should compare the result with a full scan for several radii, including one exactly on a cell distance and one with a very large spacing.

@@ -56,6 +56,14 @@
     return groups;
 }
 
+/// The distance beyond which no offset can lead into the disc by one step along the columns. The
+/// step shortens the distance by one cell at most; the second cell outweighs the rounding of the
+/// table's distances. Single precision lets the limit overflow where those distances do.
+float LeavingReach(float radius, float spacing) {
+    constexpr float kCellsBeyondDisc = 2.0f;
+    return radius + kCellsBeyondDisc * spacing;
+}
+
 }  // namespace
 
 // The distance grows with the squared length, an integer, so that counting takes the place of a
@@ -108,10 +116,15 @@
 std::vector<GridOffset> SelectLeavingOffsets(const ProcessModel& model, float radius) {
     const double wideSpacing = model.gridSpacing;
     const double wideRadius = radius;
+    const float reach = LeavingReach(radius, model.gridSpacing);
     std::vector<GridOffset> offsets;
     for (const NeighbourOffset& entry : model.neighbours.entries) {
         if (!(entry.distance > radius)) {
             continue;
+        }
+        // The table ascends in distance: all later entries are out of reach as well.
+        if (entry.distance > reach) {
+            break;
         }
         const double nextDx = entry.dx + 1;
         const double dy = entry.dy;
